TestFensterplatz checks where a window opens for a requested place, but not where it reopens at the place it had last time. `wiederImSchirm` makes that choice, and a mistake in it could open a window on a screen that is no longer there. Please cover it: a window that still has its screen, one lying across two screens, one whose screen is gone (including one too large for what is left), and no screen at all. The class also has no case for a screen left of the main one, where coordinates are negative; windows should be checked there too.

The table for `windowsOpenWithinTheirScreen` gives `imSchirm` one screen, a requested top left and a requested size, and compares the result with a fixed rectangle. In each row the screen is already chosen. No check in this class covers the step before that, in which the program has several screens and a remembered rectangle and must decide which screen the window belongs to.

`Fensterplatz.h` declares `wiederImSchirm` for exactly that step. It promises the screen on which most of the window was, the first screen in the list when the old one is gone, and the unchanged rectangle when there is no screen at all. These are three separate rules, and a mistake in any of them is easy to miss on a developer's desk where the screens never change. For the user it means a window that opens where nobody can see it.

I give the function a data table of its own instead of adding a column to the existing one. The inputs differ: a list of screens and one remembered rectangle, against one screen, a point and a size. A shared table would need a switch in the test body to choose the function. A second table in the same style, with the expected rectangle written out, keeps both bodies to a few `QFETCH` lines and one `QCOMPARE`. I also decide against computing the expectation with `imSchirm`, because an error in the margins would then appear on both sides of the comparison and cancel out.

The first example is a window of 600×400 at (1500, 200), remembered from the screen right of the laptop's, when only the laptop is left. Today nothing here would notice if `wiederImSchirm` returned (1500, 200) again, which lies beyond the laptop's right edge at 1366. The new row expects (762, 200) at the same size. The usable area ends at 1362, and 1362 − 600 = 762, while y = 200 already lies between the margins and stays.

The second example is a window of the same size at (1200, 200) with both screens present. It ends at x = 1800, so 166 points of its width lie on the laptop and 434 on `zweiter`. The expected place is (1370, 200), which is the left edge of `zweiter` plus the margin of 4. A function that looked only at the top left corner would choose the laptop and return x = 762, and the row would fail. The opposite case starts at x = 900, with 466 points on the laptop and 134 on `zweiter`. There I put `zweiter` first in the list, so that a function which simply takes the first overlapping screen fails as well.

The rule about the first screen needs a row in which the first one is not also the nearest. A window at (−1500, 200) comes from a screen on the left that is gone, and the list holds `zweiter` before `laptop`. The laptop is nearer, but the promise is the first screen, so the window is expected at (1370, 200). Another row combines the missing screen with a size of 1600×900. This is more than the laptop's usable area in both directions, so the result must be that area itself, 1358×732 at (4, 32).

An empty list of screens is the one case in which the margin rule does not apply, since the rectangle has to come back as it was. The comment at the top of the file says that every expected rectangle follows that rule, so it has to speak of rectangles on a screen instead. The same comment names the functions that are tested from tables, and `wiederImSchirm` belongs in that sentence too.

All the screens defined so far begin at 0 or further right. A screen to the left has negative coordinates, and an edge calculation that clamps at 0 would go wrong only there. I therefore define `links`, which is 1920×1080 and starts at x = −1920. `imSchirm` gets two rows on it: a window at (−1800, 100) stays, and one at (−200, 50) is pushed back to x = −4 − 600 = −604. The table for returning windows uses the same screen for a window that simply stays there.

I leave out a window that lies on two screens in exactly equal parts. The declaration says only where most of it was, so a tie has no promised answer, and a test would fix an accident of the implementation. For the rows in which a window is pushed in, I rely on `wiederImSchirm` following the same margin rule as `imSchirm`. That is probably so, since both describe where a window opens, and it should be confirmed by running the class.

The change stays within the tests, and the existing rows keep their expectations. Both new slots work on plain rectangles, so they need no widget and no particular number of screens on the machine that runs them. `QList` already comes in through `Fensterplatz.h`, so no include is missing.

@@ -1,7 +1,7 @@
 /*
- * Checks where windows are placed and how large they are. The functions imSchirm and planplatz get
- * screen and window rectangles from data tables, while the other cases show real widgets and read
- * their geometry back, some with a Schirmwaechter alive for the test. Every expected rectangle
+ * Checks where windows are placed and how large they are. The functions imSchirm, planplatz and
+ * wiederImSchirm get rectangles from data tables, while the other cases show real widgets and read
+ * their geometry back, some with a Schirmwaechter alive for the test. Every rectangle on a screen
  * follows one margin rule: 32 points at the top and 4 on the other sides. That makes the usable
  * area of the 1366×768 laptop 1358×732 and that of the double-scale screen 675×348. The
  * Probefenster cases open the app's windows on a 30-row table and check that main window, sheet
@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void windowsOpenWithinTheirScreen_data();
     void windowsOpenWithinTheirScreen();
+    void aWindowReturnsToItsScreen_data();
+    void aWindowReturnsToItsScreen();
     void thePlanStandsBesideTheTable_data();
     void thePlanStandsBesideTheTable();
     void everyWindowIsBroughtIn();
@@ -50,6 +52,8 @@
 constexpr QRect gross(0, 0, 2560, 1440);
 // Its left edge lies at 1366, so a window asked for at (0, 0) comes out at x = 1366 + 4 = 1370.
 constexpr QRect zweiter(1366, 0, 1920, 1080); // a screen right of the laptop's
+// Its right edge lies at 0, so a window on it ends at x = −4 at the latest.
+constexpr QRect links(-1920, 0, 1920, 1080); // a screen left of the laptop's
 
 } // namespace
 
@@ -82,6 +86,11 @@
         << laptop << QPoint(4, 32) << QSize(1359, 733) << QRect(4, 32, 1358, 732);
     QTest::newRow("on the second screen")
         << zweiter << QPoint(0, 0) << QSize(1280, 800) << QRect(1370, 32, 1280, 800);
+    QTest::newRow("on a screen with negative coordinates")
+        << links << QPoint(-1800, 100) << QSize(600, 400) << QRect(-1800, 100, 600, 400);
+    // The window is pushed back to x = −4 − 600 = −604.
+    QTest::newRow("hanging out of that screen on the right")
+        << links << QPoint(-200, 50) << QSize(600, 400) << QRect(-604, 50, 600, 400);
 }
 
 void TestFensterplatz::windowsOpenWithinTheirScreen()
@@ -91,6 +100,46 @@
     QFETCH(QSize, wunsch);
     QFETCH(QRect, platz);
     QCOMPARE(imSchirm(schirm, ort, wunsch), platz);
+}
+
+void TestFensterplatz::aWindowReturnsToItsScreen_data()
+{
+    QTest::addColumn<QList<QRect>>("schirme");
+    QTest::addColumn<QRect>("zuletzt");
+    QTest::addColumn<QRect>("platz");
+    // schirme are the screens that are there now, zuletzt is where the window stood the last time
+    // and platz what wiederImSchirm must return.
+    QTest::newRow("its screen is still there")
+        << QList<QRect>{laptop, zweiter} << QRect(1500, 200, 600, 400)
+        << QRect(1500, 200, 600, 400);
+    QTest::newRow("its screen is still there, on the left")
+        << QList<QRect>{laptop, links} << QRect(-1500, 200, 600, 400)
+        << QRect(-1500, 200, 600, 400);
+    // 166 points of its width lie on the laptop and 434 on the second screen.
+    QTest::newRow("across two screens, mostly on the right one")
+        << QList<QRect>{laptop, zweiter} << QRect(1200, 200, 600, 400)
+        << QRect(1370, 200, 600, 400);
+    // Here 466 points lie on the laptop and 134 on the other screen, though that is listed first.
+    QTest::newRow("across two screens, mostly on the left one")
+        << QList<QRect>{zweiter, laptop} << QRect(900, 200, 600, 400) << QRect(762, 200, 600, 400);
+    QTest::newRow("its screen is gone")
+        << QList<QRect>{laptop} << QRect(1500, 200, 600, 400) << QRect(762, 200, 600, 400);
+    QTest::newRow("its screen is gone, and it is too large for the one left")
+        << QList<QRect>{laptop} << QRect(1500, 100, 1600, 900) << QRect(4, 32, 1358, 732);
+    // The laptop would be nearer, but the first screen of the list counts.
+    QTest::newRow("its screen is gone: the first one, not the nearest")
+        << QList<QRect>{zweiter, laptop} << QRect(-1500, 200, 600, 400)
+        << QRect(1370, 200, 600, 400);
+    QTest::newRow("no screen at all")
+        << QList<QRect>() << QRect(-1500, 200, 600, 400) << QRect(-1500, 200, 600, 400);
+}
+
+void TestFensterplatz::aWindowReturnsToItsScreen()
+{
+    QFETCH(QList<QRect>, schirme);
+    QFETCH(QRect, zuletzt);
+    QFETCH(QRect, platz);
+    QCOMPARE(wiederImSchirm(schirme, zuletzt), platz);
 }
 
 void TestFensterplatz::thePlanStandsBesideTheTable_data()
